When the multiply-score beam gets close enough to the score box, its line vanishes in one step. The whole stretch from the scoring entity to the head is on screen in one frame and gone in the next, and only particles mark the hit. On long shots this looks like a dropped frame.

Let the line die away over a few frames by drawing in towards the point where the beam stopped, and mark that point with a short expanding ring. The beam's flight, speed, sound and fireworks should stay as they are, and the beam itself should still end on the same step.

The beam is a MultScoreBeamFX that FX_MultiplyScore creates on the "LevelEnt2" layer, with StartX and StartY set to the position of the entity that scored. Each step it measures the distance to its target. While that distance is above kStride, which is 175, it flies on. Once the distance is 175 or less, it throws sparkles, plays a sound if ItemSfx allows, throws fireworks and calls destroy().

The abrupt ending comes from that destroy() call. onDraw paints one line from the start to the head at alpha 1 and width 5, and the entity that paints it is gone before that frame is drawn. The longest line of the whole flight is therefore shown once and then replaced by nothing. The fireworks mark the head, but nothing takes over the line itself.

Take a beam fired from (966, 765) at a target of (1366, 765), ignoring the random offset on the target. The distance is 400, so the first step puts the head at x = 1141 and the second at x = 1316, which leaves 50. The third step sees 50, which is not above 175, and ends the beam. The last line drawn today runs from 966 to 1316, and the next frame draws no line at all.

The simplest idea is to keep the beam alive for a few more frames and fade it there. I decide against that, because the beam's end is a visible fact of the program: its class is documented as ending within 175 px of the target, and a test or a count of beams may rely on it being gone on that step. It would also need an extra state inside onStep so that the sound and fireworks do not repeat, and the header would have to declare that state.

Instead the beam hands its line to a second short-lived entity on arrival and then destroys itself exactly as before. TimedFX already provides what this entity needs: onCreate starts kGone with life(), and the timer removes the entity. The new class, MultScoreAfterglowFX, lives 8 frames. Only the beam makes one, so it can sit in an unnamed namespace in this file. GLORP_REGISTER still works from the enclosing glorp namespace, and the class can still be found by name through ClassInfo::byName.

I want no stepping code in the afterglow. Its look is a function of the time left on kGone, the same idea MarkFX and PegSmackFx use for their fades. gone() returns 1 minus timer(kGone) divided by life(), clamped to 0..1. A timer armed during a step does not count down in that step, so the creation frame sees 8 and gives 0, the next sees 7 and gives 0.125, and the last drawn frame sees 1 and gives 0.875.

The first afterglow frame should match what the beam would have drawn at that position, or the handover itself becomes a jump. Both therefore go through one helper, drawBeam, which takes how far the line is gone. At 0 it gives alpha 1, width 5, the start point unchanged, and cyan to white. I use std::lerp for the start point because it returns its first argument exactly at 0, so the flying beam's draw call keeps exactly the coordinates it passes today.

As the value rises, the start end moves towards the head while the width and alpha fall. The colour needs some care. If the shortened line still began in full cyan, the gradient would squeeze together and seem to slide. mergeColour gives the colour the full line had at the new start point, so the piece that remains keeps its own colours and merely gets shorter.

With the same example, the new entity stands at (1316, 765) with StartX 966. Its first frame draws 966 to 1316 at width 5 and alpha 1. When the timer reads 4, the line runs from 1141 to 1316 at width 2.5 and alpha 0.5. In the last frame it starts at 1272.25 with width 0.625 and alpha 0.125. On the frame after that the entity is gone.

The ring marks the same point. It grows from a radius of 12 towards 60 while its width falls from 4, so at the halfway frame it has radius 36 and width 2. Gfx::circle can draw an outline but takes no width, so I build the ring from 24 short lines. Using lineColour with the same colour at both ends also leaves the state colour of Gfx untouched.

I place the afterglow where the beam stopped, not at TarX and TarY. The beam may stop up to 175 px short of its target, and its fireworks burst at that stopping point. A ring at the exact target would separate the two parts of one hit. Moving the fireworks as well would change something that is fine today.

A beam can also begin within 175 px of its target. Then its first step ends it before it has moved, and the start equals the head. Such a beam has no line to draw in, so the afterglow skips drawBeam and shows the ring alone. onCreate sets StartX and StartY to the entity's own position, so an afterglow made in some other way, from a console for example, does not draw a line from the room's corner.

Alpha in Gfx persists between calls. The beam already leaves it at 1, and it still does. The afterglow passes through low alphas, so it saves the value it found and puts it back at the end. It draws nothing from either random generator, so the sequence of cosmetic numbers does not move. It does take one entity id per arrival, which should be harmless for an effect, though a test that counts all entities right after an arrival would notice it.

A test should run a beam from 400 px away and check that it is gone on the third step while one MultScoreAfterglowFX exists, and that the line recorded in that frame starts at the firing point with width 5 and alpha 1. Later frames should show a shorter, thinner line with the same head, and the class count should be back to zero eight frames after the arrival. A second case should fire from within 175 px and expect only the ring's segments. The afterglow reflects StartX and StartY, so a test can read both without the class being declared in a header.

@@ -51,6 +51,38 @@
 double sign() { return rt().cosmeticRng().irandomRange(0, 1) == 0 ? -1.0 : 1.0; }
 double jitter(int most) { return sign() * static_cast<double>(rt().cosmeticRng().irandomRange(0, most)); }
 
+// Shared by the multiply-score beam and the afterglow it leaves, so that the one takes over from
+// the other without a jump.
+constexpr const char* kBeamLayer = "LevelEnt2";
+constexpr int kBeamColour = rgb(0, 255, 255);
+constexpr double kBeamWidth = 5;
+
+// The beam's line, cyan at its start and white at its head. `gone` is 0 for the whole line and 1
+// for nothing: the start closes in on the head while the line thins and fades. The start takes the
+// colour the whole line has at that place, so what is left of the line keeps its colours.
+void drawBeam(Gfx& g, double startX, double startY, double headX, double headY, double gone) {
+  const double left = 1 - gone;
+  g.setAlpha(left);
+  g.lineColour(std::lerp(startX, headX, gone), std::lerp(startY, headY, gone), headX, headY,
+               kBeamWidth * left, mergeColour(kBeamColour, kWhite, gone), kWhite);
+}
+
+// A ring of the given line width, in the state alpha. Made of short lines because the outline of
+// Gfx::circle takes no width.
+void drawRing(Gfx& g, double cx, double cy, double radius, double width, int colour) {
+  constexpr int kSides = 24;
+  double fromX = cx + radius;
+  double fromY = cy;
+  for (int i = 1; i <= kSides; ++i) {
+    const double deg = 360.0 * i / kSides;
+    const double toX = cx + lengthdirX(radius, deg);
+    const double toY = cy + lengthdirY(radius, deg);
+    g.lineColour(fromX, fromY, toX, toY, width, colour, colour);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
 }  // namespace
 
 // ---- the item-fire flash ----
@@ -147,6 +179,29 @@
   JellyNonUpgrFX::onCreate();
   sprite = part_art::sprite(Img::FxJellyUpgr);
 }
+
+namespace {
+
+// What the multiply-score beam leaves where it ends: its line draws in to the head while a ring
+// opens there. It stands at the head; StartX and StartY are where the beam came from. Only the
+// beam makes one, so the class stays in this file.
+class MultScoreAfterglowFX : public TimedFX {
+  GLORP_ENTITY(MultScoreAfterglowFX, TimedFX)
+ public:
+  double StartX = 0, StartY = 0;
+  void onCreate() override;
+  void onDraw() override;
+  void reflect(FieldVisitor& v) override;
+
+ protected:
+  int life() const override { return 8; }
+
+ private:
+  // The part of its life already over: 0 in the frame it is made, 0.875 in the last one drawn.
+  double gone() const;
+};
+
+}  // namespace
 
 // ---- routines ----
 
@@ -216,7 +271,7 @@
 
 void FX_MultiplyScore(const Entity& from) {
   if (!from.alive()) return;
-  auto* beam = rt().create<MultScoreBeamFX>(from.x, from.y, "LevelEnt2");
+  auto* beam = rt().create<MultScoreBeamFX>(from.x, from.y, kBeamLayer);
   beam->StartX = from.x;
   beam->StartY = from.y;
   beam->TarX = 1366 + jitter(25);
@@ -227,11 +282,15 @@
   constexpr double kStride = 175;
   const double dist = std::hypot(TarX - x, TarY - y);
   // Tested before moving, so the beam can't overshoot and dist is never 0 in the divisions below.
-  // From 400 px away it moves to 225, then to 50, and the third step ends it where it stands.
+  // From 400 px away it moves to 225, then to 50, and the third step ends it where it stands. The
+  // afterglow made there takes over the line from this very frame, which the beam no longer draws.
   if (dist <= kStride) {
     Part_SparkleTrail(*this, PartAmt(4));
     if (ItemSfx != 0) rt().audio().play(part_art::multiplyScoreSound(), 1, false);
-    Part_ColFireworks(*this, PartAmt(30), rgb(0, 255, 255));
+    Part_ColFireworks(*this, PartAmt(30), kBeamColour);
+    auto* glow = rt().create<MultScoreAfterglowFX>(x, y, kBeamLayer);
+    glow->StartX = StartX;
+    glow->StartY = StartY;
     destroy();
     return;
   }
@@ -241,9 +300,8 @@
 }
 
 void MultScoreBeamFX::onDraw() {
-  Gfx& g = rt().gfx();
-  g.setAlpha(1);
-  g.lineColour(StartX, StartY, x, y, 5, rgb(0, 255, 255), kWhite);
+  // In flight the line is whole.
+  drawBeam(rt().gfx(), StartX, StartY, x, y, 0);
 }
 
 void MultScoreBeamFX::reflect(FieldVisitor& v) {
@@ -251,6 +309,39 @@
   v.field("StartY", StartY);
   v.field("TarX", TarX);
   v.field("TarY", TarY);
+}
+
+// ---- the beam's afterglow ----
+
+void MultScoreAfterglowFX::onCreate() {
+  TimedFX::onCreate();
+  // No line until the beam says where it came from.
+  StartX = x;
+  StartY = y;
+}
+
+double MultScoreAfterglowFX::gone() const {
+  return std::clamp(1.0 - static_cast<double>(timer(kGone)) / life(), 0.0, 1.0);
+}
+
+void MultScoreAfterglowFX::onDraw() {
+  constexpr double kRingFrom = 12;
+  constexpr double kRingTo = 60;
+  constexpr double kRingWidth = 4;
+  Gfx& g = rt().gfx();
+  const double t = gone();
+  const double alphaBefore = g.alpha();
+  // A beam that began within one stride of its target never moved: it has no line, only the ring.
+  if (StartX != x || StartY != y) drawBeam(g, StartX, StartY, x, y, t);
+  g.setAlpha(1 - t);
+  drawRing(g, x, y, std::lerp(kRingFrom, kRingTo, t), kRingWidth * (1 - t), kBeamColour);
+  // The alpha outlives this call, and whatever draws next must not inherit the fade.
+  g.setAlpha(alphaBefore);
+}
+
+void MultScoreAfterglowFX::reflect(FieldVisitor& v) {
+  v.field("StartX", StartX);
+  v.field("StartY", StartY);
 }
 
 GLORP_REGISTER(ItemFireFX)
@@ -267,5 +358,6 @@
 GLORP_REGISTER(JellyNonUpgrFX)
 GLORP_REGISTER(JellyUpgrFX)
 GLORP_REGISTER(MultScoreBeamFX)
+GLORP_REGISTER(MultScoreAfterglowFX)
 
 }  // namespace glorp
